In the tests for `velandra-cli registros`, nearly every call spells out the same command line again. The run that reads the password from standard input is written in full four times, and each one also passes a separate flag that must agree with `--clave-stdin`. The expected per-invoice text is likewise repeated with its date and number. Please remove that repetition so that each test shows only what is particular to it. Every check must stay as strict as today. When the check of the queue totals after sending fails, it should also show what the command printed, which it does not do now.

I start from `Correr`, which runs the program without blocking so that the test server, living in the same process, can answer. It takes the whole argument list plus a `conClave` flag, and the flag decides whether standard input is the password file `clave_` or the null device. Every list passed to it begins with "registros", because that is the only order these tests exercise.

The cost is mostly in reading. Sending with the password takes a three-line call: "registros", "enviar", "--clave-stdin", and then a bare `true`. It is written that way twice in `enviaYDice` and once in `sinModoNoEnvia`, while `esperaDicha` builds the same list as a local variable and passes it twice, again with `true`. The step a test is about gets buried under its command line.

The flag is also a second statement of something the arguments already say. Every call that passes `--clave-stdin` passes `true`, and every call without it leaves the default `false`. If someone writes a new case and forgets the `true`, the program is told to read the password from standard input and finds the null device there. That failure would probably look like a certificate or usage problem rather than a mistake in the test.

So I derive `conClave` inside `Correr` from `argumentos.contains(QStringLiteral("--clave-stdin"))` and drop the parameter. The line that chooses between `clave_` and `QProcess::nullDevice()` can then stay as it is. I also let `Correr` put "registros" in front of the arguments when it starts the process, since no test here runs any other order. Its comment has to say both things, because the function no longer takes a complete command line.

Take the call in `sinModoNoEnvia`. Under the present lines the process receives "registros", "enviar", "--clave-stdin", and `conClave` is `true`, so its standard input is `clave_`. Under the new lines the test calls `Enviar()`, which passes "enviar" and "--clave-stdin"; `Correr` finds the option, selects `clave_`, and starts the program with the same three arguments in the same order.

The opposite case matters just as much. The second send in `enviaYDice` and the "sin terminal" row of `malEscrito_data` deliberately run "enviar" without the option. Today they get the null device through the default value. With the derived flag they get it because the option is absent, so the distinction between sending with a password and sending without one survives and is visible in the arguments themselves.

I give a name only to the repeated order, the send with the password. For "estado" I keep direct calls to `Correr`, since `Correr({QStringLiteral("estado")})` is already short, and the variant for one record just adds "3". A wrapper for each order would add names without removing anything worth removing.

The rows of `malEscrito_data` lose their leading "registros" for the same reason. The "sin qué" row becomes an empty `QStringList`, which still runs the program with "registros" alone, exactly the case it stands for. "desconocida" still ends up as "registros mandar", and "sobra" as "registros enviar x". I put a short comment over the rows, because an empty list would otherwise look like a run with no arguments at all.

The second repetition is the expected text for one invoice. `F-1 del 03-02-2025 (registro 1): `, and the same for 2 and 3, appears in three literals, each with the number written twice. `RegistroPrueba` numbers the sample invoice F-n after the record id, so one number determines the whole prefix. A small `Linea` builds it and appends the part the test cares about, and appending the rest after `arg` means the Agency's text is never treated as a format string.

For `Linea(2, ...)` with "Rechazado por la Agencia Tributaria, código 1100", the result is "F-2 del 03-02-2025 (registro 2): Rechazado por la Agencia Tributaria, código 1100", the same string that is searched for now. The check on record 3 keeps `startsWith` rather than moving to a plain search, because it also pins down that the line opens the output, and a search would loosen it.

The third repetition is the run of `contains` checks on one output. After sending, four of them look at the totals with plain `QVERIFY`, which reports only the expression that was false. Suppose the program printed "Enviados: 3" where "Enviados: 2" is expected: today the failure names the expression but not what the command printed. With `Faltan`, the message lists "Enviados: 2" as missing and then the entire output, so the wrong total can be read directly. It also lists every missing text at once instead of stopping at the first.

I considered putting the `QVERIFY2` inside the helper. That would make the tests a line shorter, but the Qt Test macros return only from the function that contains them, so the slot would carry on after a failure and the reported line would be the helper's. Returning a `QString` that is empty when all is well, and checking it in the slot, keeps both the early exit and the useful line number. `initTestCase` probably uses the same shape for the certificate helper, so it should not look foreign here.

I leave the checks that look for a single text as they are. Those for "Esperando su envío: 3", "pide esperar", and the notices in `esperaDicha` already print the output, and one statement each is clearer than a list of one element. The exit codes and the counts of `servidor_->Peticiones` also stay written in each test, since they differ by step and are the point of the scenario.

No new test case is needed, because the existing ones pin the behaviour down: the sends that must reach the server, the ones that must be held back, and the misuse rows that must return 2. What I want to confirm when building is that the braced lists with one element convert to `QStringList` as intended, which they should through its initializer-list constructor. The helpers sit before `private Q_SLOTS:`, so Qt Test does not take them for test functions.

@@ -40,14 +40,17 @@
             cola.Encolar(RegistroPrueba(i));
     }
 
-    // Como Ejecutar, pero sin bloquear: el servidor de prueba vive en este
-    // proceso y tiene que atender mientras la orden corre.
-    Resultado Correr(const QStringList& argumentos, bool conClave = false) {
+    // «registros» con esos argumentos. Como Ejecutar, pero sin bloquear: el
+    // servidor de prueba vive en este proceso y tiene que atender mientras la
+    // orden corre. Con --clave-stdin, su entrada estándar es la contraseña;
+    // sin él, nada.
+    Resultado Correr(const QStringList& argumentos) {
+        const bool conClave = argumentos.contains(QStringLiteral("--clave-stdin"));
         QProcess p;
         p.setProcessEnvironment(Entorno(QStringLiteral("C.UTF-8")));
         p.setWorkingDirectory(trabajo_.path());
         p.setStandardInputFile(conClave ? clave_ : QProcess::nullDevice());
-        p.start(cli_, argumentos);
+        p.start(cli_, QStringList{QStringLiteral("registros")} + argumentos);
         Resultado r;
         if (!p.waitForStarted())
             return r;
@@ -60,6 +63,31 @@
         return r;
     }
 
+    // Envía lo que espera, con la contraseña por la entrada estándar.
+    Resultado Enviar() {
+        return Correr({QStringLiteral("enviar"), QStringLiteral("--clave-stdin")});
+    }
+
+    // Lo que la orden dice del registro n de RegistroPrueba: la factura F-n,
+    // con la fecha de la muestra, y lo que pasó con ella.
+    static QString Linea(qint64 n, const QString& dicho) {
+        return QStringLiteral("F-%1 del 03-02-2025 (registro %1): ").arg(n) + dicho;
+    }
+
+    // Los textos que no están en lo que dijo la orden y, detrás, todo lo que
+    // dijo; vacío si están todos.
+    static QString Faltan(const QString& salida, const QStringList& textos) {
+        QStringList faltan;
+        for (const QString& texto : textos) {
+            if (!salida.contains(texto))
+                faltan << texto;
+        }
+        if (faltan.isEmpty())
+            return QString();
+        return QStringLiteral("Falta:\n") + faltan.join(u'\n') +
+               QStringLiteral("\nen:\n") + salida;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         PrepararPrograma();
@@ -83,50 +111,44 @@
     // enviar, y «estado» lo cuenta.
     void enviaYDice() {
         Encolar(1, 3);
-        Resultado r = Correr({QStringLiteral("registros"), QStringLiteral("estado")});
+        Resultado r = Correr({QStringLiteral("estado")});
         QCOMPARE(r.codigo, 0);
         QVERIFY2(r.salida.contains(QStringLiteral("Esperando su envío: 3")), qPrintable(r.salida));
 
         Escenario e;
         e.Incorrectos[1] = {1100, QStringLiteral("Valor o tipo incorrecto del campo: TipoFactura")};
         servidor_->Escenarios << e;
-        r = Correr({QStringLiteral("registros"), QStringLiteral("enviar"),
-                    QStringLiteral("--clave-stdin")},
-                   true);
+        r = Enviar();
         QCOMPARE(r.codigo, 1);
         QCOMPARE(servidor_->Peticiones.size(), 1);
         const PeticionRecibida& p = servidor_->Peticiones[0];
         QVERIFY2(p.Errores.isEmpty(), qPrintable(p.Errores.join(u'\n')));
         QCOMPARE(p.Registros.size(), 3);
-        QVERIFY2(
-            r.salida.contains(QStringLiteral("F-1 del 03-02-2025 (registro 1): Aceptado por "
-                                             "la Agencia Tributaria (CSV A-CSV000000000001).")),
-            qPrintable(r.salida));
-        QVERIFY2(r.salida.contains(QStringLiteral("F-2 del 03-02-2025 (registro 2): Rechazado por "
-                                                  "la Agencia Tributaria, código 1100")),
-                 qPrintable(r.salida));
-
-        r = Correr({QStringLiteral("registros"), QStringLiteral("enviar")});
+        QString falta = Faltan(
+            r.salida,
+            {Linea(1, QStringLiteral("Aceptado por la Agencia Tributaria "
+                                     "(CSV A-CSV000000000001).")),
+             Linea(2, QStringLiteral("Rechazado por la Agencia Tributaria, código 1100"))});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+
+        r = Correr({QStringLiteral("enviar")});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.salida.trimmed(), QStringLiteral("No hay registros esperando su envío."));
         QCOMPARE(servidor_->Peticiones.size(), 1);
 
-        r = Correr({QStringLiteral("registros"), QStringLiteral("estado")});
-        QCOMPARE(r.codigo, 0);
-        QVERIFY(r.salida.contains(QStringLiteral("Esperando su envío: 0")));
-        QVERIFY(r.salida.contains(QStringLiteral("Rechazados o detenidos: 1")));
-        QVERIFY(r.salida.contains(QStringLiteral("Enviados: 2")));
-        QVERIFY(r.salida.contains(QStringLiteral("TipoFactura")));
-        r = Correr({QStringLiteral("registros"), QStringLiteral("estado"), QStringLiteral("3")});
-        QCOMPARE(r.codigo, 0);
-        QVERIFY2(r.salida.startsWith(QStringLiteral("F-3 del 03-02-2025 (registro 3): Aceptado")),
-                 qPrintable(r.salida));
+        r = Correr({QStringLiteral("estado")});
+        QCOMPARE(r.codigo, 0);
+        falta = Faltan(r.salida, {QStringLiteral("Esperando su envío: 0"),
+                                  QStringLiteral("Rechazados o detenidos: 1"),
+                                  QStringLiteral("Enviados: 2"), QStringLiteral("TipoFactura")});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        r = Correr({QStringLiteral("estado"), QStringLiteral("3")});
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.startsWith(Linea(3, QStringLiteral("Aceptado"))), qPrintable(r.salida));
 
         // Uno nuevo espera los 60 s que pidió la Agencia: no sale, y se dice.
         Encolar(4, 4);
-        r = Correr({QStringLiteral("registros"), QStringLiteral("enviar"),
-                    QStringLiteral("--clave-stdin")},
-                   true);
+        r = Enviar();
         QCOMPARE(r.codigo, 0);
         QVERIFY2(r.salida.contains(QStringLiteral("pide esperar")), qPrintable(r.salida));
         QCOMPARE(servidor_->Peticiones.size(), 1);
@@ -159,15 +181,13 @@
         QFETCH(QString, espera);
         Encolar(1, 1);
         servidor_->Escenarios << respuesta;
-        const QStringList enviar{QStringLiteral("registros"), QStringLiteral("enviar"),
-                                 QStringLiteral("--clave-stdin")};
-        Resultado r = Correr(enviar, true);
+        Resultado r = Enviar();
         QCOMPARE(r.codigo, codigo);
         QCOMPARE(servidor_->Peticiones.size(), 1);
         QVERIFY2(r.error.contains(avisado), qPrintable(r.error));
 
         Encolar(2, 2);
-        r = Correr(enviar, true);
+        r = Enviar();
         QCOMPARE(r.codigo, 0);
         QCOMPARE(servidor_->Peticiones.size(), 1);
         QVERIFY2(r.salida.contains(espera), qPrintable(r.salida));
@@ -179,9 +199,7 @@
     void sinModoNoEnvia() {
         EscribirRegistro(false);
         Encolar(1, 1);
-        const Resultado r = Correr({QStringLiteral("registros"), QStringLiteral("enviar"),
-                                    QStringLiteral("--clave-stdin")},
-                                   true);
+        const Resultado r = Enviar();
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.error.contains(QStringLiteral("El modo VERI*FACTU no está elegido")),
                  qPrintable(r.error));
@@ -191,13 +209,11 @@
     // Lo mal escrito se dice como error de uso.
     void malEscrito_data() {
         QTest::addColumn<QStringList>("argumentos");
-        QTest::newRow("sin qué") << QStringList{QStringLiteral("registros")};
-        QTest::newRow("desconocida")
-            << QStringList{QStringLiteral("registros"), QStringLiteral("mandar")};
-        QTest::newRow("sobra") << QStringList{QStringLiteral("registros"), QStringLiteral("enviar"),
-                                              QStringLiteral("x")};
-        QTest::newRow("sin terminal")
-            << QStringList{QStringLiteral("registros"), QStringLiteral("enviar")};
+        // Lo que sigue a «registros», que lo pone Correr.
+        QTest::newRow("sin qué") << QStringList();
+        QTest::newRow("desconocida") << QStringList{QStringLiteral("mandar")};
+        QTest::newRow("sobra") << QStringList{QStringLiteral("enviar"), QStringLiteral("x")};
+        QTest::newRow("sin terminal") << QStringList{QStringLiteral("enviar")};
     }
     void malEscrito() {
         QFETCH(QStringList, argumentos);
